In the videos test fixture, SetUp spells out a complete handler for each route whose JSON body is fixed, so the body that matters is buried in repeated lambda signatures and content types. The answer with token v1 and title "done" is even written twice, once for the video attach and once for the image attach and recorder submit, and the two copies could drift apart. Make these fixed-answer routes short to read and keep that shared answer in one place. Paths, statuses, bodies and content type must stay as they are, and the video attach status must remain changeable by a test.

SetUp registers five handlers whose body never changes: stream creation, videoattach, the combined imageattach and recordersubmit pattern, the audios index, and the catch-all. Each is a full lambda that calls reply.set_content with a literal and "application/json". What differs between them is the path and the JSON, but most of the text is the parameter list and the content type. The audios handler is also written with const auto& parameters while the others name the httplib types, so the same thing appears in two styles.

The more serious duplication is the body {"token":"v1","title":"done"}. It stands once in the videoattach handler and once in the imageattach and recordersubmit handler, and nothing says that the two are meant to be equal. If someone extends one of them, say with another field, the other keeps the old answer without any sign of it. Tests that compare response text probably depend on these bodies, so a mismatch would be puzzling to trace.

I want a small function beside kBase, answerJson, that takes the body and returns an HttpTestServer::Responder. That is the type HttpTestServer::on already accepts, so nothing in the test server has to change. The returned lambda captures the body by value. This matters because SetUp returns long before the server's threads answer, and a captured reference to the parameter would dangle. A const string that is only read is also safe when several server threads use the same responder at once, since set_content makes its own copy.

For the shared answer I build one responder in SetUp, called done, and hand it directly to the imageattach and recordersubmit route. The videoattach route cannot use it alone, because it has to read attachStatus_ when the request arrives. I therefore keep a lambda there which sets reply.status and then calls done with the same request and reply. Passing the status to answerJson as a number would be wrong: it would fix the value during SetUp, and a test that stores 500 in attachStatus_ afterwards would still get 200.

I considered giving answerJson an optional pointer to a status, and also stretching it to cover the create and index routes. Those two read members under mutex_ at the time of the request, because tests may replace them. A helper that serves both fixed and changeable answers would need to know about the lock and about the members, and it would hide exactly the distinction that the existing comments explain. So answerJson stays limited to fixed bodies, its comment says so, and the create and index handlers keep their present form.

Take a POST to the videos base plus /v1/streams/s1/videoattach with attachStatus_ at 500. Today the handler sets status 500 and the body {"token":"v1","title":"done"} as application/json. With the new handler the status is again 500, and done then fills in the same body and content type, without touching the status. For a POST to /v1/streams the present lambda answers {"token":"s2"}, and answerJson with that literal sends the same text. In both cases no status is set for the stream route, so it keeps the server's default.

The order of registration deserves care, since the catch-all pattern "/.*" also matches the specific paths. I keep each route in its present position, so the specific ones still come before the loop over GET, POST and DELETE. The catch-all body is two adjacent raw string literals, which the compiler joins before answerJson receives them, so the split can stay for line length. Everything is still registered before server_.start(), as the comment above the audios route requires.

No new test case is needed, because no behaviour is added. The existing tests should pin this down: one that sets a failing attach status shows that the status is still read per request, and those that compare logged answers or returned tokens would notice a changed body. No include is needed either, since the function uses only std::string, the httplib types and the Responder alias that HttpTestServer already offers publicly.

@@ -33,6 +33,14 @@
 
 // The videos path for application "app1", the name the Nembra object is built with.
 const std::string kBase = "/v1/applications/app1/videos";
+
+// Answers every request with |body| as JSON. The responder keeps its own copy of |body|, so this
+// is for answers that no test changes; the changeable ones are read from the fixture per request.
+HttpTestServer::Responder answerJson(const std::string& body) {
+  return [body](const httplib::Request&, httplib::Response& reply) {
+    reply.set_content(body, "application/json");
+  };
+}
 
 class VideosTest : public ::testing::Test {
  protected:
@@ -47,21 +55,17 @@
       reply.set_content(createReply_, "application/json");
     });
     // The stream-creation answer gives token s2, which the rerecord test expects to attach to.
-    server_.on("POST", kBase + "/v1/streams",
-               [](const httplib::Request&, httplib::Response& reply) {
-                 reply.set_content(R"({"token":"s2"})", "application/json");
-               });
+    server_.on("POST", kBase + "/v1/streams", answerJson(R"({"token":"s2"})"));
+    // Both attaches and the submit give this same answer.
+    const HttpTestServer::Responder done = answerJson(R"({"token":"v1","title":"done"})");
     // The pattern matches streams s1 and s2; the status comes from an atomic so a test can set it
     // without the lock.
     server_.on("POST", kBase + "/v1/streams/(s1|s2)/videoattach",
-               [this](const httplib::Request&, httplib::Response& reply) {
+               [this, done](const httplib::Request& request, httplib::Response& reply) {
                  reply.status = attachStatus_;
-                 reply.set_content(R"({"token":"v1","title":"done"})", "application/json");
+                 done(request, reply);
                });
-    server_.on("POST", kBase + "/v1/streams/(s1|s2)/(imageattach|recordersubmit)",
-               [](const httplib::Request&, httplib::Response& reply) {
-                 reply.set_content(R"({"token":"v1","title":"done"})", "application/json");
-               });
+    server_.on("POST", kBase + "/v1/streams/(s1|s2)/(imageattach|recordersubmit)", done);
     // Status and body are both read under the lock, so a test swaps them as one pair.
     server_.on("GET", kBase, [this](const httplib::Request&, httplib::Response& reply) {
       std::lock_guard lock(mutex_);
@@ -70,17 +74,13 @@
     });
     // An audios index that is not a list. Routes are all set before the server starts: adding
     // one while it serves would race with its threads.
-    server_.on("GET", "/embed/v1/applications/app1/audios", [](const auto&, auto& reply) {
-      reply.set_content(R"({"not":"a list"})", "application/json");
-    });
+    server_.on("GET", "/embed/v1/applications/app1/audios", answerJson(R"({"not":"a list"})"));
     // Any other path with these methods gets token v1 plus default and original stream tokens,
     // which the delete, default-stream and update tests read.
     for (const char* method : {"GET", "POST", "DELETE"}) {
-      server_.on(method, "/.*", [](const httplib::Request&, httplib::Response& reply) {
-        reply.set_content(R"({"token":"v1","default_stream":{"token":"d1"},)"
-                          R"("original_stream":{"token":"o1"}})",
-                          "application/json");
-      });
+      server_.on(method, "/.*",
+                 answerJson(R"({"token":"v1","default_stream":{"token":"d1"},)"
+                            R"("original_stream":{"token":"o1"}})"));
     }
     server_.start();
     nembra_.config().useSingleServer(server_.url());
